The result view never loads images, so an image on a page shows nothing of what it stands for, even when the page supplies alternative text for that case. A reader of a page whose heading or link is an image cannot tell what it says.

Where an image tag has a non-empty alt text, show that text in square brackets in place of the image, so that it is not mistaken for the page's own words. Images without such text and markup inside comments should stay as they are, and still nothing may be loaded.

The view refuses whatever a page refers to: `loadResource` returns an empty `QVariant` for any type and any URL. That is deliberate, and I want to keep it. The consequence is that an `<img>` tag reaches the view's HTML parser with a source that can never be resolved, so the reader gets at most a placeholder.

HTML already has an answer for this situation, namely the `alt` attribute, which holds the words to use when the picture is not available. In this view the picture is never available, yet nothing in `Show` looks at that attribute. After decoding, the method only normalises line ends before the body's leading line break is dealt with, so the image tag passes through untouched.

The simplest place to act is the markup itself, right after the two line-end replacements. `Show` already adjusts the HTML string there to make up for differences between this view and a browser, and showing alternative text is another adjustment of that kind. The new `ShowImageTexts` takes the same `QString&` as `KeepLeadingLineBreak` and works in the same style.

I considered returning something from `loadResource` instead, for example a small picture with the text drawn on it. That function only receives a resource type and a URL, so it does not know which tag asked or what its `alt` says. Walking the finished document and replacing image objects is also possible, but it means editing a document after it has been set, and it depends on how Qt stores the attribute in the image's format. Rewriting the tag beforehand needs neither.

Take `<p>Seal: <img src="seal.png" alt="Company seal"></p>`. Today that string goes on unchanged, the request for `seal.png` yields nothing, and the words "Company seal" do not appear in the text. With the new code the string becomes `<p>Seal: [Company seal]</p>`, which is ordinary paragraph text that can be read, selected and copied. The source is no longer mentioned, so there is not even a request to refuse.

I put the text in square brackets on purpose. This view exists to show the result of a conversion, and a reader should be able to tell words that stand for a picture from words that are in the page's running text. The brackets also keep two neighbouring images apart: `alt="A"` followed directly by `alt="B"` gives `[A][B]` and not `AB`.

Finding the attribute needs a little care, because searching for `alt=` would also hit `data-alt="x"` or a `title` that contains those characters. `ReadImageTag` therefore steps through the attributes one at a time, reading a name and then an optional value in double quotes, in single quotes or without quotes. A `>` inside a quoted value does not end the tag, so `<img alt="a > b">` is read whole and becomes `[a &gt; b]`. Tag and attribute names are compared without regard to case.

White space gets its own small test, `IsMarkupSpace`, because `QChar::isSpace` also accepts characters such as the ideographic space. That character is plausible inside an unquoted value on a Chinese page, and HTML does not treat it as a separator. `EndsName` builds on this test and also decides whether `<img` is the full tag name, so a tag such as `<imgx>` is not taken for an image.

The attribute value is copied as written, with its character references intact, because a reference such as `&amp;` means the same thing in text as in an attribute value. Escaping the whole value with `toHtmlEscaped` would turn `&amp;` into `&amp;amp;` and show the reference literally. Only `<` and `>` need replacing, since they are legal inside quotes but could open or close markup once they stand in the text.

Some input has to stay alone. An image without `alt`, or with one that is empty after trimming, keeps its tag, because there is nothing useful to put in its place. Comments are skipped as a unit. Otherwise, a commented-out tag that lacks its own `>` would run up to the one in `-->`, and replacing it would swallow the end of the comment.

Pages that are only partly read are the other delicate case. If the last image tag has no end, or a quoted value in it is never closed, `ReadImageTag` returns -1 and `ShowImageTexts` stops there, copying the rest of the string unchanged. A half-read alternative text is therefore not passed off as a complete one. The call comes before the handling of cut markup in `Show`, which probably still removes such a tail as it does today; that order is worth confirming with a page larger than `kPreviewBytes`.

The function builds its result in a second string, appending the stretch before each image and then the bracketed text. Replacing in place would move the remainder of the page once per image, which adds up on a page with thousands of small ones. Nothing changes for callers: the dialog still passes an address to `Navigate2`, and the function's signature stays as it is. I also extend the comment in `loadResource`, since it is the place where someone will look to find out what happens to images.

A test should navigate to a page with the example above and check that the plain text contains `[Company seal]`. Further cases should cover a single-quoted value and an unquoted one, `data-alt` next to a real `alt`, a `>` and an `&amp;` inside the value, and a commented-out image that must not surface. One more should confirm that an image without `alt` adds no brackets.

@@ -25,6 +25,17 @@
     return {};
 }
 
+// White space as markup has it; QChar::isSpace takes more, the ideographic
+// space among them.
+bool IsMarkupSpace(QChar c) {
+    return QStringLiteral(" \t\n\r\f").contains(c);
+}
+
+// Whether c ends the name of a tag or of an attribute without a value.
+bool EndsName(QChar c) {
+    return IsMarkupSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
 // Cuts a page's first part where markup or a reference was cut in two.
 void DropCutMarkup(QString& html) {
     const qsizetype tag = html.lastIndexOf(QLatin1Char('<'));
@@ -36,6 +47,58 @@
         html.size() - reference <= 12) {
         html.truncate(reference);
     }
+}
+
+// Reads an image tag's attributes from at, right after the tag's name. Returns
+// where the tag ends, past its '>', or -1 when it has no end; alt gets the
+// alternative text as written, references and all.
+qsizetype ReadImageTag(const QString& html, qsizetype at, QString& alt) {
+    const qsizetype size = html.size();
+    const auto skipSpace = [&html, &at, size] {
+        while (at < size && IsMarkupSpace(html[at])) {
+            ++at;
+        }
+    };
+    while (at < size) {
+        if (html[at] == QLatin1Char('>')) {
+            return at + 1;
+        }
+        if (EndsName(html[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at++;
+        while (at < size && html[at] != QLatin1Char('=') && !EndsName(html[at])) {
+            ++at;
+        }
+        const QString name = html.mid(nameAt, at - nameAt);
+        skipSpace();
+        if (at >= size || html[at] != QLatin1Char('=')) {
+            continue;
+        }
+        ++at;
+        skipSpace();
+        const bool quoted =
+            at < size && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''));
+        const qsizetype valueAt = quoted ? at + 1 : at;
+        if (quoted) {
+            at = html.indexOf(html[at], valueAt);
+            if (at < 0) {
+                return -1;
+            }
+        } else {
+            while (at < size && html[at] != QLatin1Char('>') && !IsMarkupSpace(html[at])) {
+                ++at;
+            }
+        }
+        if (alt.isEmpty() && name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            alt = html.mid(valueAt, at - valueAt).trimmed();
+        }
+        if (quoted) {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // This view, like a browser for preformatted text, drops a line break right
@@ -49,6 +112,38 @@
     if (at >= 0 && at + 1 < html.size() && html[at + 1] == QLatin1Char('\n')) {
         html.insert(at + 1, QLatin1Char('\n'));
     }
+}
+
+// Puts an image's alternative text, in square brackets, in the image's place,
+// as the view loads no image. An image without such a text stays as it is.
+void ShowImageTexts(QString& html) {
+    QString shown;
+    qsizetype copied = 0; // what comes before is in shown
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        const QString start = html.mid(at, 4);
+        if (start == QLatin1String("<!--")) {
+            end = html.indexOf(QLatin1String("-->"), at + 4);
+        } else if (start.compare(QLatin1String("<img"), Qt::CaseInsensitive) == 0 &&
+                   at + 4 < html.size() && EndsName(html[at + 4])) {
+            QString alt;
+            end = ReadImageTag(html, at + 4, alt);
+            if (end >= 0 && !alt.isEmpty()) {
+                // References mean the same in text; bare brackets do not.
+                alt.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+                alt.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+                shown += html.mid(copied, at - copied);
+                shown += QLatin1Char('[') + alt + QLatin1Char(']');
+                copied = end;
+            }
+        }
+        if (end < 0) {
+            break;
+        }
+        at = html.indexOf(QLatin1Char('<'), end);
+    }
+    html = shown + html.mid(copied);
 }
 
 // Puts note right after the body's opening tag, or first.
@@ -113,6 +208,7 @@
     // an empty line after every line. A UNICODE page holds them as references.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     html.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("&#10;"));
+    ShowImageTexts(html);
     if (!cut) {
         KeepLeadingLineBreak(html);
     }
@@ -130,6 +226,7 @@
 
 QVariant CExplorer1::loadResource(int, const QUrl&) {
     // The page comes in whole through Navigate2; whatever it refers to stays
-    // out.
+    // out. For an image with an alternative text, ShowImageTexts has put that
+    // text in its place.
     return {};
 }
